The HOW text benchmark only measures records of the common kinds: branch values, conditions, number tests and their companions. Comparisons of one item with another, date tests, any-branches, and outcomes of several values, a number or a date are never timed. If the wording of one of those became slow, or its cost per record grew with the number of records, the benchmark would not show it. Please measure these kinds too, full and brief, over 10,000 and 100,000 records. The existing runs must keep their names and their records, so that earlier figures stay comparable.

The benchmark exists to watch one property, which its header comment states: the time per record of BuildHowText must not grow with the records. That property is only checked for the records the benchmark makes. The header comment names those as branch values, conditions, number tests and outcomes, over list objects and numeric objects.

The inference module has more recorders than that. There are RecordHowItemEqual and RecordHowItemCompare for a test against another item, RecordHowDateTest, RecordHowOtherwise for an any-branch, and RecordHowOutcomeValues, RecordHowOutcomeNumber and RecordHowOutcomeDate. Each kind probably has its own wording in the explanation. The two item comparisons are the most interesting, because such a line probably has to find the names of two items instead of one.

Today the application cannot even support all of these kinds. The constants give one range of ids to lists, 1000 to 1199, and one to numbers, 2000 to 2019. ApplicationFile writes nothing after the numeric objects, so a date test would have no date object to refer to. I therefore need a third range and a third loop. I take 3000 to 3019 for 20 date objects, the same count as the numbers.

With a third range, the comment about keeping the ranges apart needs more than one new number. It now speaks only of kLists and kFirstNumber. Once dates start at 3000, kNumbers has the same limit of 1000 that kLists has, so the comment has to state both limits.

The first design question is where the new records go. Mixing them into Record would be the shortest way, but it would change what BM_BuildHowText measures: its text would have different lines and a different length, and every earlier figure would lose its meaning. A separate function, RecordOtherKinds, leaves the work of Record alone.

The second question is how to select the function. A third benchmark argument would work, but ArgNames puts every argument into the run name, so all four existing names would gain a suffix. Anything that compares results by name would then see four lost runs. I prefer a second benchmark, BM_BuildHowTextOtherKinds, with the same two arguments. The measured body moves to RunBuildHowText, which takes the recording function as a pointer, so both benchmarks time exactly the same loop.

RecordOtherKinds follows the habits of Record. It frees the old records first, so that exactly count records exist, and it cycles through seven kinds by i % 7. The level is i / 7 % 4, so each group of seven shares a level and every kind reaches levels 0 to 3. For 10,000 records that gives 1,428 full groups plus four records, so each kind occurs 1,428 or 1,429 times.

Seven is a convenient cycle because it shares no factor with 200 lists, 20 numbers, 20 dates or the six operator codes. Each kind therefore visits every object of its range and does not stay on a fixed subset. The same holds for the operators: date tests start with code 2 at record 2, then take 3 at record 9, 4 at record 16 and 5 at record 23, and reach 0 and 1 at records 30 and 37.

Two records show the difference. At present, record 2 of a run comes from Record whichever arguments are chosen, and no run can contain a date test. In the new benchmark record 2 is a date test on item 3002 at level 0, with operator code 2 and the date 45002. Record 7 compares list 1007 with list 1008 at level 1, and since 7 is odd the comparison is kCompareNotEqual, which RecordHowItemEqual takes as the negation of equality.

The second item of a comparison is always the next one in its range, and that has to wrap. Record 399 is an item comparison on list 1199, and (399 + 1) % 200 is 0, so its partner is list 1000. Without the remainder it would refer to 1200, an id that no object has. The numbers wrap in the same way from 2019 to 2000.

Value ids must exist as well. The application gives every list the ids 101 to 150, and the comment there warns that Record relies on this. The any-branch node uses 103, 104, 120 and 149, and the outcome of several values uses 105, 130 and 150, so all of them have a name. That comment should mention the new function too, or somebody could shrink the range with only Record in mind. The any-branch node needs two value-list branches, because RecordHowOtherwise collects the values of all of them. TTreeBranch owns its child through a unique_ptr and cannot be copied, so I resize the vector of branches and fill them in place.

The date itself is passed as a double. I use 45000 + i % 5000, which keeps the values between 45000 and 49999 however many records there are. I take it that a date counts days, so these should be ordinary calendar dates, but that is worth checking once against the text that BuildHowText produces. Executed procedures and displayed dialogs and reports stay out of this benchmark. They would need blocks of other kinds in the application, and the brief form leaves them out anyway.

For the existing runs, the visible facts stay the same: BM_BuildHowText still passes Record, the argument lists are the same, and the loop still uses HowRecordsShown::kEvery. The one thing that does differ is the loaded application, which holds 20 more objects. Loading happens before the loop, so it is not timed, and the effect of 20 more items on finding a name is probably too small to measure.

There is no unit test to write here, but a run should confirm a few things. The four old names must still appear with the same bytes counter as before, and four new names must appear beside them. The new bytes counter should be well above zero and grow roughly tenfold from 10,000 to 100,000 records. The items per second of the new runs should be about equal at both sizes, because that is the property this benchmark is meant to guard.

@@ -1,8 +1,11 @@
 // The HOW explanation of a long consultation: a generated application of list
-// objects (50 values each) and numeric objects, and records of every common
-// kind over them at levels 0 to 3: branch values, conditions, number tests
-// and outcomes. Measured: BuildHowText, full and brief, over 10,000 and
-// 100,000 records; the time per record must not grow with the records.
+// objects (50 values each), numeric objects and date objects, and records over
+// them at levels 0 to 3. BM_BuildHowText takes every common kind: branch
+// values, conditions, number tests and outcomes. BM_BuildHowTextOtherKinds
+// takes comparisons with another item, date tests, any-branches, and outcomes
+// of several values, a number or a date. Measured: BuildHowText, full and
+// brief, over 10,000 and 100,000 records; the time per record must not grow
+// with the records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -27,12 +30,14 @@
 
 namespace {
 
-// Lists take the ids 1000 to 1199 and numbers 2000 to 2019. The ranges must stay apart, so kLists
-// can grow to 1000 at most unless kFirstNumber moves too.
+// Lists take the ids 1000 to 1199, numbers 2000 to 2019 and dates 3000 to 3019. The ranges must
+// stay apart, so kLists and kNumbers can grow to 1000 each unless the range after them moves too.
 constexpr int32_t kFirstList = 1000;
 constexpr int kLists = 200;
 constexpr int32_t kFirstNumber = 2000;
 constexpr int kNumbers = 20;
+constexpr int32_t kFirstDate = 3000;
+constexpr int kDates = 20;
 constexpr int kValues = 50;
 
 // Writes the application once per process and returns its path afterwards; an empty path means it
@@ -44,8 +49,8 @@
     for (int i = 0; i < kLists; ++i) {
       kq::kb::TUSCObject obj =
           kq::testing::NewObject("List" + std::to_string(i), kq::kb::kValueList);
-      // Value ids run from 101 to 150. Record relies on this: its branch, condition and outcome
-      // ids all fall within that range.
+      // Value ids run from 101 to 150. Record and RecordOtherKinds rely on this: their branch,
+      // condition and outcome ids all fall within that range.
       for (int v = 1; v <= kValues; ++v)
         kq::kb::AddUSCValue(obj, "Value" + std::to_string(v), 100 + v);
       app.AddBlock(kFirstList + i, kq::kb::kBlockObject, obj.name,
@@ -58,6 +63,13 @@
       app.AddBlock(kFirstNumber + i, kq::kb::kBlockObject, obj.name,
                    kq::testing::ObjectRecordBytes(obj),
                    kq::testing::ObjectSubKind(kq::kb::kValueNumeric));
+    }
+    for (int i = 0; i < kDates; ++i) {
+      kq::kb::TUSCObject obj =
+          kq::testing::NewObject("Date" + std::to_string(i), kq::kb::kValueDate);
+      app.AddBlock(kFirstDate + i, kq::kb::kBlockObject, obj.name,
+                   kq::testing::ObjectRecordBytes(obj),
+                   kq::testing::ObjectSubKind(kq::kb::kValueDate));
     }
     path = "/tmp/kq_bench_how_text.kqa";
     if (!app.Build().WriteFile(path)) std::abort();
@@ -77,7 +89,60 @@
   return kq;
 }
 
-// `count` records, cycling through the kinds a goal-driven walk makes.
+// `count` records, cycling through seven less common kinds: comparisons with another item, date
+// tests, any-branches, and outcomes of several values, a number or a date.
+void RecordOtherKinds(kq::tKqinstance& kq, int count) {
+  // Old records go first, as in Record.
+  kq::inference::FreeHowRecords(kq);
+  // The record of an any-branch takes the values of both value-list branches.
+  kq::kb::TTreeNode node;
+  node.branches.resize(2);
+  node.branches[0].conditionKind = 3;
+  node.branches[0].conditionValues = {103, 104};
+  node.branches[1].conditionKind = 3;
+  node.branches[1].conditionValues = {120, 149};
+  const std::vector<kq::kb::TOutcome> outcome = {{105, 0}, {130, 0}, {150, 0}};
+  for (int i = 0; i < count; ++i) {
+    const kq::kb::TItemId list{0, kFirstList + i % kLists, 0};
+    const kq::kb::TItemId nextList{0, kFirstList + (i + 1) % kLists, 0};
+    const kq::kb::TItemId number{0, kFirstNumber + i % kNumbers, 0};
+    const kq::kb::TItemId nextNumber{0, kFirstNumber + (i + 1) % kNumbers, 0};
+    const kq::kb::TItemId date{0, kFirstDate + i % kDates, 0};
+    // Each group of seven records shares a level, so every kind occurs at every level.
+    const int16_t level = static_cast<int16_t>(i / 7 % 4);
+    // Seven kinds and six operator codes have no common factor, so each kind meets every code.
+    const uint8_t op = static_cast<uint8_t>(i % 6);
+    // The remainder keeps the dates between 45000 and 49999, however many records there are.
+    const double day = 45000 + i % 5000;
+    switch (i % 7) {
+      case 0:
+        kq::inference::RecordHowItemEqual(
+            kq, list, level, nextList,
+            i % 2 == 0 ? kq::kb::kCompareEqual : kq::kb::kCompareNotEqual);
+        break;
+      case 1:
+        kq::inference::RecordHowItemCompare(kq, number, level, nextNumber, op);
+        break;
+      case 2:
+        kq::inference::RecordHowDateTest(kq, date, level, op, day);
+        break;
+      case 3:
+        kq::inference::RecordHowOtherwise(kq, list, level, node, kq::kb::kCompareEqual);
+        break;
+      case 4:
+        kq::inference::RecordHowOutcomeValues(kq, list, level, outcome);
+        break;
+      case 5:
+        kq::inference::RecordHowOutcomeNumber(kq, number, level, 30000 + i);
+        break;
+      default:
+        kq::inference::RecordHowOutcomeDate(kq, date, level, day);
+        break;
+    }
+  }
+}
+
+// `count` records, cycling through the common kinds a goal-driven walk makes.
 void Record(kq::tKqinstance& kq, int count) {
   // Old records go first, so that exactly count records are there to be explained.
   kq::inference::FreeHowRecords(kq);
@@ -115,12 +180,13 @@
   }
 }
 
-void BM_BuildHowText(benchmark::State& state) {
+// Times BuildHowText over the records that `record` makes; every benchmark here shares this body.
+void RunBuildHowText(benchmark::State& state, void (*record)(kq::tKqinstance&, int)) {
   auto kq = Load();
   const int records = static_cast<int>(state.range(0));
   const bool brief = state.range(1) != 0;
   // Loading and recording happen before the loop, so only the building of the text is timed.
-  Record(*kq, records);
+  record(*kq, records);
   std::string text;
   for (auto _ : state) {
     // Every record: the recorded values are not held by the items here.
@@ -132,11 +198,24 @@
   state.counters["bytes"] = static_cast<double>(text.size());
   kq::inference::FreeHowRecords(*kq);
 }
-// Four runs: both record counts, each in full (0) and brief (1). The order of the lists and names
-// must match range(0) and range(1) above.
+
+void BM_BuildHowText(benchmark::State& state) {
+  RunBuildHowText(state, Record);
+}
+
+void BM_BuildHowTextOtherKinds(benchmark::State& state) {
+  RunBuildHowText(state, RecordOtherKinds);
+}
+
+// Four runs of each: both record counts, each in full (0) and brief (1). The order of the lists
+// and names must match range(0) and range(1) in RunBuildHowText.
 BENCHMARK(BM_BuildHowText)
     ->ArgsProduct({{10'000, 100'000}, {0, 1}})
     ->ArgNames({"records", "brief"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildHowTextOtherKinds)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1}})
+    ->ArgNames({"records", "brief"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
